The word-list benchmark times each corpus with a single run, so one slow disk read or a busy moment on the machine goes straight into the printed seconds and MB/s, and two builds are hard to compare. Let the user write `--runs n` in front of any text names to measure each corpus n times. Report the median time for making, saving, reading and overall, with the fastest and slowest. A failed repeat, or one that counts different words, should make the benchmark fail, and a bad n should be refused. Without the option, the output should stay as it is.

RunOnce makes a word list, saves it and reads it back, then prints seconds and MB/s straight from the four time points t0 to t3. Each of those figures is therefore one sample. Anything else the machine does between two time points goes into the number, and nothing in the output shows that it happened. For a program whose whole purpose is comparing speeds, that is the weak spot.

Take a 100 MB corpus whose three successive make times would be 4.0, 2.0 and 2.1 seconds, the first being slow because the texts are not yet in the page cache. The present lines see just the first and print 4.00 s and 25.0 MB/s. A user who starts the program again gets 2.00 s and 50.0 MB/s, and has to guess which of the two figures describes the code.

With three runs in one invocation, the sorted times are 2.0, 2.1 and 4.0, so the median is 2.1 s and the printed speed is 47.6 MB/s. The line after the four phases also says that make ranged from 2.00 to 4.00 s. The outlier stays visible but no longer decides the result.

I choose the median over the mean because a single cold or disturbed run pulls a mean a long way: here the mean is 2.7 s. The fastest time alone is also a common choice, but it hides how unsteady the measurement was. Printing the fastest and slowest beside the median gives the reader both views. For an even number of runs I take the mean of the two middle times, so runs of 2.0 and 4.0 give 3.0. For a single run both middle indexes are 0, and the median is exactly that run's time.

Repeating could be done with a loop inside RunOnce around the timed part. I prefer to leave RunOnce as one complete run and put a new function, RunCorpus, around it. RunOnce constructs its own TSharedChosenFilesClass, and MakeWordlist takes that list by non-const reference, so a run may well leave word counts or file kinds in it. Choosing the texts again for each run means that every run starts from the same state, and the word-list holders of one run are released before the next one starts.

RunOnce then needs two more parameters: whether this is the first run, and a RunFigures record for what it measured. It fills the record after the list file is removed and, on a later run, returns there. The heading, the counts and the first rows therefore appear once per corpus, from the first run. The four timing lines move to RunCorpus with their formats untouched, because they can only be printed once all runs are over. One small repetition remains: a text that cannot be chosen is probably reported again by each run, since each run chooses its texts anew.

Without the option, runs is 1, the loop in RunCorpus does not execute, and the medians equal the single measured times. The extra line appears only when more than one run was recorded. Anyone who reads the present output by eye or by script thus gets the same lines in the same order.

Failure handling needs some care. When no text can be chosen, the record keeps its zero text count, and RunCorpus returns false without printing any timings. When the first run makes a list but fails to save it or read it back, its figures are still printed, as they are today, and no repeats follow. When a later run fails, a message with its number goes to stderr, its times stay out of the medians, and the corpus counts as failed.

Repeats also offer a cheap check that a single run cannot. The texts do not change between runs, so the running words and the types must come out the same each time. If run 3 counts one type more than run 1, the timings do not measure the same work, and something is wrong in the program itself. RunCorpus reports both pairs of counts on stderr, stops repeating and returns false. That result reaches the exit status in the same way as the other failures, through ok.

I accept the option only as the first argument. Today every argument is a text name, and a search for options anywhere in the command line would take away more of those names than necessary. A text that is literally called --runs and stands first now has to be written as ./--runs; in any other position it is still taken as a text name. After the option the texts start at argument 3, and when none follow, the built-in corpora run as before, each measured n times.

The number goes through strtol with an end pointer, so that 3x is refused and not read as 3. Zero, negative values, anything above 1000 and a missing number are refused as well, with a usage line and exit status 2. The upper limit keeps the conversion to int safe and catches a file size typed by mistake. The check sits at the very top of main, ahead of mkdtemp, because a return after that call would leave an empty temporary folder behind. When the number is missing, n is 0 and the condition is already true at n < 1, so the null end pointer is not dereferenced.

The generated corpus is still written only once. MakeCorpus is evaluated as an argument of the RunCorpus call, so all repeats read the same files, and only the measured work is multiplied. The same holds for the two real-text corpora, whose files exist before their calls. The comment about RunOnce standing before ok in the chain has to name RunCorpus now, but the order it explains is unchanged: an earlier failure does not skip a later corpus.

For includes, PhaseTimes uses std::upper_bound to keep its times in ascending order. The algorithm header already arrives through the real-text corpus header, but I add it directly, since a program should not depend on another header for it. The usage text at the top gets the option together with a short explanation of what is printed.

A check of this change should run the program over one small text without the option and confirm that the four timing lines stand alone, then with --runs 3 and confirm one heading, one set of rows and the line with the ranges. It should also pin the exit status 2 for --runs alone, --runs 0 and --runs 3x. The median deserves its own look with one, two and three times, since the index arithmetic for odd and even counts is the easiest part to get wrong.

@@ -7,9 +7,13 @@
 // words, types, the first rows, and the MB/s of making, saving, reading and
 // of the whole.
 //
-//   bench_wordlists_holder [text ...]
+//   bench_wordlists_holder [--runs n] [text ...]
+//
+// --runs n (1 to 1000, before any text) measures every corpus n times. The
+// times printed are then the medians, followed by the fastest and slowest.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -128,8 +132,27 @@
   return files;
 }
 
-// One run over the files: make, save, read back; printed under label.
-bool RunOnce(const char* label, const std::string& dir, const std::vector<std::string>& files) {
+// What one run measured; texts stays 0 when no text could be chosen.
+struct RunFigures {
+  int32_t texts = 0;
+  double mb = 0, lst_mb = 0;
+  double make = 0, save = 0, read = 0, overall = 0;  // seconds
+  int32_t running_words = 0, types = 0;
+};
+
+// The times of one phase in seconds, one per run, kept in ascending order.
+struct PhaseTimes {
+  std::vector<double> sorted;
+
+  void Add(double s) { sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), s), s); }
+  // The middle time; for an even number of runs the mean of the two middle ones.
+  double Median() const { return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2; }
+};
+
+// One run over the files: make, save, read back. The first run prints the
+// counts and the first rows under label; the times go into figures.
+bool RunOnce(const char* label, const std::string& dir, const std::vector<std::string>& files, bool first,
+             RunFigures& figures) {
   using namespace qs;
   TSharedChosenFilesClass texts(false, nullptr, 0);
   int64_t bytes = 0;
@@ -165,6 +188,10 @@
   // Removed after t3, so the deletion is in none of the timings; remove does not throw if the file
   // is absent.
   fs::remove(lst);
+  figures = {texts.FileCount(), mb, lst_mb, Seconds(t0, t1), Seconds(t1, t2), Seconds(t2, t3), Seconds(t0, t3),
+             holder.WordlistCounts.running_words, holder.WordList().Count()};
+  const bool ok = made && saved && read;
+  if (!first) return ok;
 
   std::printf("== %s\n", label);
   std::printf("texts %d, %.1f MB; made %s, saved %s, read back %s\n", texts.FileCount(), mb, made ? "yes" : "no",
@@ -175,17 +202,70 @@
     const std::u16string w = holder.WordList().Get(r)->MainWordOnly();
     std::printf("  %-20s %d\n", rt::Utf16ToUtf8(w).c_str(), holder.WordList().Get(r)->MainWordFrequency());
   }
-  std::printf("make   %7.2f s  %8.1f MB/s of text\n", Seconds(t0, t1), mb / Seconds(t0, t1));
-  std::printf("save   %7.2f s  %8.1f MB/s of list file (%.1f MB)\n", Seconds(t1, t2), lst_mb / Seconds(t1, t2), lst_mb);
-  std::printf("read   %7.2f s  %8.1f MB/s of list file\n", Seconds(t2, t3), lst_mb / Seconds(t2, t3));
-  std::printf("overall %6.2f s  %8.1f MB/s of text\n", Seconds(t0, t3), mb / Seconds(t0, t3));
   std::fflush(stdout);
-  return made && saved && read;
+  return ok;
+}
+
+// The given number of runs over the files, then their median times. False
+// when a run fails or counts other words than the first.
+bool RunCorpus(const char* label, const std::string& dir, const std::vector<std::string>& files, int runs) {
+  RunFigures first;
+  bool ok = RunOnce(label, dir, files, true, first);
+  if (first.texts == 0) return false;
+  PhaseTimes make, save, read, overall;
+  const auto add = [&](const RunFigures& f) {
+    make.Add(f.make);
+    save.Add(f.save);
+    read.Add(f.read);
+    overall.Add(f.overall);
+  };
+  // The first run's times are printed even when it failed; a later run that fails stays out of
+  // the medians.
+  add(first);
+  for (int run = 2; ok && run <= runs; ++run) {
+    RunFigures again;
+    ok = RunOnce(label, dir, files, false, again);
+    if (!ok) {
+      std::fprintf(stderr, "%s: run %d of %d failed\n", label, run, runs);
+    } else if (again.running_words != first.running_words || again.types != first.types) {
+      std::fprintf(stderr, "%s: run %d counted %d running words and %d types, run 1 %d and %d\n", label, run,
+                   again.running_words, again.types, first.running_words, first.types);
+      ok = false;
+    } else {
+      add(again);
+    }
+  }
+  std::printf("make   %7.2f s  %8.1f MB/s of text\n", make.Median(), first.mb / make.Median());
+  std::printf("save   %7.2f s  %8.1f MB/s of list file (%.1f MB)\n", save.Median(), first.lst_mb / save.Median(),
+              first.lst_mb);
+  std::printf("read   %7.2f s  %8.1f MB/s of list file\n", read.Median(), first.lst_mb / read.Median());
+  std::printf("overall %6.2f s  %8.1f MB/s of text\n", overall.Median(), first.mb / overall.Median());
+  if (make.sorted.size() > 1) {
+    std::printf("medians of %zu runs; fastest-slowest: make %.2f-%.2f s, save %.2f-%.2f s, read %.2f-%.2f s, "
+                "overall %.2f-%.2f s\n",
+                make.sorted.size(), make.sorted.front(), make.sorted.back(), save.sorted.front(), save.sorted.back(),
+                read.sorted.front(), read.sorted.back(), overall.sorted.front(), overall.sorted.back());
+  }
+  std::fflush(stdout);
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
+  int first_text = 1;
+  // Checked before the temporary folder is made, so a refused command line leaves nothing behind.
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    char* end = nullptr;
+    const long n = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (n < 1 || n > 1000 || *end != '\0') {
+      std::fprintf(stderr, "usage: bench_wordlists_holder [--runs n] [text ...], n from 1 to 1000\n");
+      return 2;
+    }
+    runs = static_cast<int>(n);
+    first_text = 3;
+  }
   using namespace qs;
   // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to a
   // literal.
@@ -201,13 +281,13 @@
 
   bool ok = true;
   std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i) files.emplace_back(argv[i]);
+  for (int i = first_text; i < argc; ++i) files.emplace_back(argv[i]);
   if (!files.empty()) {
-    ok = RunOnce("texts named", dir, files);
+    ok = RunCorpus("texts named", dir, files, runs);
   } else {
     std::printf("making a corpus of 100 MB in %s ...\n", dir.c_str());
     fs::create_directories(dir + "/generated");
-    ok = RunOnce("generated, 10 texts", dir, MakeCorpus(dir + "/generated"));
+    ok = RunCorpus("generated, 10 texts", dir, MakeCorpus(dir + "/generated"), runs);
     // Frees the disk space of the generated texts before the real ones, about 400 MB in two
     // copies, are written.
     fs::remove_all(dir + "/generated");
@@ -228,12 +308,12 @@
       fs::create_directories(dir + "/folder");
       folder = real.WriteTextFolder(dir + "/folder", 200, kRealBytes);
     }
-    // RunOnce stands before ok in the chain, so an earlier failure does not skip this corpus but
+    // RunCorpus stands before ok in the chain, so an earlier failure does not skip this corpus but
     // still makes the final result false. A corpus that could not be written counts as a failure
     // without being run.
-    ok = one_written && RunOnce("real text, one text", dir, {one}) && ok;
+    ok = one_written && RunCorpus("real text, one text", dir, {one}, runs) && ok;
     fs::remove(one);
-    ok = !folder.empty() && RunOnce("real text, a folder of 200 texts", dir, folder) && ok;
+    ok = !folder.empty() && RunCorpus("real text, a folder of 200 texts", dir, folder, runs) && ok;
   }
   // Only the temporary folder goes; texts named on the command line are read where they are.
   fs::remove_all(dir);
